In the test world, the wheel, wall and coin makers each spell out the same steps by hand. The square bounds are worked out separately for wheels and coins, naming the record and the object is repeated in each maker, and `makeWall` shifts its own parameters before using them. Values the game classes already define, such as the coin radius, the wall and coin type strings and the turning directions, are written as bare literals. Please restructure the makers so that each shared rule stands once and the game's own constants are used. Tests must get exactly the same objects, bounds and names as today.

The obstacle makers in this file follow one recipe: fill an entry, wrap it in a record with its bounds, name the record, create the object, then copy the record's name onto the object. The recipe is only visible after reading each maker in full, because every one writes it out in its own words. Nothing is wrong with the results. The weakness is that a rule about how test obstacles are built has several copies that can drift apart.

The bounds are the clearest case. `wheelRecord` builds the rectangle from `x - radius`, `y - radius` and `2 * radius` for both sides. `makeCoin` builds the same kind of square as `x - 10`, `y - 10`, 20 and 20, where 10 is the coin's radius and 20 its diameter, though nothing there says so. `Coin` already declares `COIN_RADIUS` as 10. If that constant changed, coins in the real game would probably follow it, while the test coins would keep the old square and the tests would quietly check the wrong bounds.

The literals have the same problem in other places. The wall maker writes "basicWall" twice, once in the entry and once in the record, although `AWall::TYPE_BASIC_WALL` holds that string. The coin record is given "coin", which is `Coin::COIN`. The wheel's direction is passed as 1 or -1, which `AWheel` calls `CLOCKWISE` and `COUNTER_CLOCKWISE`. In each case the header's value equals the literal, so switching to the constant changes no result today and keeps the test world in step with the game later.

`makeWall` has an awkwardness of its own. It overwrites its parameters `xStart` and `yStart` to move the start off an exactly vertical or horizontal line, then uses them for the entry, and only later turns them into points. A reader has to remember that `xStart` no longer means what the caller passed. I would rather have one function take the requested start and the end and return the start to use, so that the moved point has its own name from the beginning.

I therefore put four small helpers in an anonymous namespace at the top of the file. `squareAround` gives the bounds of a circle, `wallStart` gives the usable start of a wall, `namedRecord` makes a record and names it, and `withRecordName` gives an object its record's name and returns it. Internal linkage suits them because they are details of this file and nothing outside has to declare them. The public makers keep their signatures, so every test that calls them compiles as before.

I considered one generic maker that does everything from entry to finished object, but the kinds differ too much in the middle. A wheel goes through `AWheel::create`, then takes its picture before `initWheel`. A wall needs a line equation set on its record and passed to `initWall`. A coin calls `init` and then `setBaseImage`. Hiding those differences behind callbacks would be harder to read than the present code, so I only share the steps that really are identical.

I also considered building the wall and coin entries through `LevelGenerator::entryOf`, as `wheelRecord` does. That would look uniform, but it would rest on which keys that function reads, in particular for the diamond flag, which the coin maker sets directly as `isDiamond`. I would have to check that first, and it could change what the tests get. Filling those two entries field by field is clear enough and stays.

`namedRecord` has to serve two constructors: `ObstacleData` takes a zone, a type, a category and an entry, while `WallObstacleData` also takes the oriented rectangle after the zone. A variadic template that forwards its arguments to `std::make_shared` covers both without an extra overload. It uses `std::forward`, so the file should include `<utility>` itself. The `std::move` already in the second `makeWheel` overload comes from that header too.

A wheel shows that the values hold. For `wheelRecord` with centre (100, 80) and radius 30, the present expression gives a corner at (70, 50) and sides of 60. `squareAround` receives the point (100, 80) and 30 and evaluates the same subtractions and doublings, so it gives the same rectangle down to the last bit. For a coin at (5, -44), which the physics engine test makes, the present lines give corner (-5, -54) and sides of 20. With `Coin::COIN_RADIUS` equal to 10, the helper gives the same corner and sides.

For a wall, take one from (100, 0) to (100, 50). Today the x values are equal, so `xStart` becomes 100.1, while the y values differ and `yStart` stays 0. The entry and the start point then both hold (100.1, 0). `wallStart` makes the same two exact comparisons and the same additions of 0.1, and returns (100.1, 0), from which both the entry and the line are taken. A wall from (0, 100) to (400, 100.1) meets neither condition, so its start is returned untouched in both versions.

The direction rule needs care at zero. The comparison is strictly greater than zero, so a frequency of 0 gives -1 today. Using the named constants with the same comparison gives `COUNTER_CLOCKWISE`, which is also -1. `AWheel` declares a `CLOCKWISE_NONE` of 0 that might look more fitting for a wheel that does not turn, but passing it would change what tests with frequency 0 receive, so I leave that case exactly as it is.

Naming happens slightly earlier for walls. At present the record receives its line equation and then the name "wall_0"; with `namedRecord` the name comes first. Both are plain settings on a record that has not yet been given to any object, and the `AWall` is still constructed afterwards, so the order makes no difference to what it sees. Objects still take their name last, after `initWheel`, `initWall` or the coin's `setBaseImage`, because `withRecordName` is the final step of each maker.

The comments have to move with the code. The worked example of the square belongs beside `squareAround`, and the explanation of the moved start belongs beside `wallStart`, still saying why a vertical or horizontal line is avoided. The warning that all coins share the name "coin_1" stays next to the place where that name is given, since a test author still has to act on it. The opening comment gains a line saying where the shared steps are.

As no result changes, the existing tests that build obstacles through this world are the main safeguard, and they should pass untouched. If anything deserves explicit checks, it is the zone of a coin record and a wheel record, the start position of a vertical and of a horizontal wall, and the object's name equalling its record's name for all three kinds. Those are the rules that now stand once, so a slip in one of them would affect every obstacle that relies on it.

@@ -4,8 +4,11 @@
  * entry, wraps it in a record with its bounds, and creates the object from that record and the
  * context. The context points at members of this world, so the objects must not be used after it
  * is gone. The makers put nothing into a physics engine; that is left to the test.
+ * The steps that the obstacle makers share are the helpers at the top.
  */
 #include "support/core/CoreTestWorld.h"
+
+#include <utility>
 
 #include "game/core/level/LevelGenerator.h"
 #include "game/core/level/WallObstacleData.h"
@@ -14,6 +17,43 @@
 #include "platform/core/Int32.h"
 
 namespace zindo::test {
+
+namespace {
+
+// The square around a circle: centre (100, 80) with radius 30 gives a corner at (70, 50) and sides
+// of 60.
+fw::Rectangle squareAround(const fw::Point& centre, double radius) {
+    return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// The start a wall really gets: moved off an exactly vertical or horizontal line, where the wall or
+// its perpendicular has no finite slope. A wall from (100, 0) to (100, 50) starts at (100.1, 0).
+fw::Point wallStart(fw::Point start, const fw::Point& end) {
+    if (start.x == end.x) {
+        start.x += 0.1;
+    }
+    if (start.y == end.y) {
+        start.y += 0.1;
+    }
+    return start;
+}
+
+// Makes a record from its constructor's arguments and names it.
+template <typename Record, typename... Args>
+std::shared_ptr<Record> namedRecord(const std::string& name, Args&&... args) {
+    auto record = std::make_shared<Record>(std::forward<Args>(args)...);
+    record->setName(name);
+    return record;
+}
+
+// The last step of an obstacle maker: the object takes the name of its record.
+template <typename Obstacle>
+std::shared_ptr<Obstacle> withRecordName(std::shared_ptr<Obstacle> obstacle, const ObstacleData& record) {
+    obstacle->setName(record.getName());
+    return obstacle;
+}
+
+}  // namespace
 
 CoreTestWorld::CoreTestWorld(std::uint64_t seed) : random(seed) {
     // This is a plain pointer, so assigning another juggler to the public member would leave the
@@ -45,13 +85,8 @@
         extra["image"] = "face01";
     }
     auto entry = std::make_shared<ObstacleEntry>(LevelGenerator::entryOf(extra));
-    // The bounds are the square around the circle: centre (100, 80) with radius 30 gives a corner
-    // at (70, 50) and sides of 60.
-    auto record =
-        std::make_shared<ObstacleData>(fw::Rectangle(x - radius, y - radius, 2 * radius, 2 * radius), type,
-                                       AObstacle::CATEGORY_WHEEL, entry);
-    record->setName(name);
-    return record;
+    return namedRecord<ObstacleData>(name, squareAround(fw::Point(x, y), radius), type,
+                                     AObstacle::CATEGORY_WHEEL, entry);
 }
 
 std::shared_ptr<AWheel> CoreTestWorld::makeWheel(const std::shared_ptr<ObstacleData>& record,
@@ -62,10 +97,9 @@
     const double frequency = entry.frequency;
     // The direction follows the sign of the frequency: 2 gives 1, while -2 and also 0 give -1. The
     // frequency itself keeps its sign.
-    wheel->initWheel(fw::Point(entry.x, entry.y), fw::toInt32(entry.radius), frequency > 0 ? 1 : -1,
-                     frequency, gameTime);
-    wheel->setName(record->getName());
-    return wheel;
+    wheel->initWheel(fw::Point(entry.x, entry.y), fw::toInt32(entry.radius),
+                     frequency > 0 ? AWheel::CLOCKWISE : AWheel::COUNTER_CLOCKWISE, frequency, gameTime);
+    return withRecordName(wheel, *record);
 }
 
 std::shared_ptr<AWheel> CoreTestWorld::makeWheel(const std::string& type, double x, double y, double radius,
@@ -76,37 +110,27 @@
 
 std::shared_ptr<AWall> CoreTestWorld::makeWall(double xStart, double yStart, double xEnd, double yEnd,
                                                double thickness) {
-    // Moves the start off an exactly vertical or horizontal line, where the wall or its
-    // perpendicular has no finite slope. A wall from (100, 0) to (100, 50) starts at (100.1, 0),
-    // and the entry, line and body all use the moved start.
-    if (xStart == xEnd) {
-        xStart += 0.1;
-    }
-    if (yStart == yEnd) {
-        yStart += 0.1;
-    }
+    // The entry, line and body all use the moved start.
+    const fw::Point end(xEnd, yEnd);
+    const fw::Point start = wallStart(fw::Point(xStart, yStart), end);
     auto entry = std::make_shared<ObstacleEntry>();
-    entry->xStart = xStart;
-    entry->yStart = yStart;
-    entry->xEnd = xEnd;
-    entry->yEnd = yEnd;
+    entry->xStart = start.x;
+    entry->yStart = start.y;
+    entry->xEnd = end.x;
+    entry->yEnd = end.y;
     entry->thickness = thickness;
-    entry->type = "basicWall";
-    const fw::Point start(xStart, yStart);
-    const fw::Point end(xEnd, yEnd);
+    entry->type = AWall::TYPE_BASIC_WALL;
     const LineEquation line = LineEquation::throughPoints(start, end);
     // The body takes half the thickness, 11 for the default 22, while the entry and initWall take
     // all of it.
     const OrientedRectangle body =
         OrientedRectangle::defineOrientedRectangleWithEquation(start, end, line, thickness / 2);
-    auto record = std::make_shared<WallObstacleData>(body.getBounds(), body, "basicWall",
-                                                     AObstacle::CATEGORY_WALL, entry);
+    auto record = namedRecord<WallObstacleData>("wall_0", body.getBounds(), body, AWall::TYPE_BASIC_WALL,
+                                                AObstacle::CATEGORY_WALL, entry);
     record->setLineEquation(line);
-    record->setName("wall_0");
     auto wall = std::make_shared<AWall>(record, context);
     wall->initWall(start, end, thickness, line);
-    wall->setName(record->getName());
-    return wall;
+    return withRecordName(wall, *record);
 }
 
 std::shared_ptr<Coin> CoreTestWorld::makeCoin(double x, double y, bool diamond) {
@@ -114,16 +138,14 @@
     entry->x = x;
     entry->y = y;
     entry->isDiamond = diamond;
-    auto record = std::make_shared<ObstacleData>(fw::Rectangle(x - 10, y - 10, 20, 20), "coin",
-                                                 AObstacle::CATEGORY_COIN, entry);
     // Coins made here all share this name, so a test that tells several apart by name must rename
     // them.
-    record->setName("coin_1");
+    auto record = namedRecord<ObstacleData>("coin_1", squareAround(fw::Point(x, y), Coin::COIN_RADIUS),
+                                            Coin::COIN, AObstacle::CATEGORY_COIN, entry);
     auto coin = std::make_shared<Coin>(record, context);
     coin->init(fw::Point(x, y));
     coin->setBaseImage(Coin::TEXTURE_NAME);
-    coin->setName(record->getName());
-    return coin;
+    return withRecordName(coin, *record);
 }
 
 std::shared_ptr<Player> CoreTestWorld::makeHero(double x, double y) {
